On non-Windows systems, the durable-file tests record the flushes and renames a save makes, but they never stop a save partway. The promise that a file holds either its old or its new content after a crash is therefore checked only through the order of those calls. Please cover saves that really are killed before a flush or the rename. The target must hold one whole content, a symbolic link must survive, and the temporary that the dead save leaves must be cleaned up by the next save, by a start, or by clearing up beside that file.

The two hooks, fsync and rename, each push a line into fileOperations() and hand the call to the C library. That is enough for TheNewContentIsOnTheDiskBeforeItTakesTheName, which looks for the fsync of the temporary before the rename. It shows that the order is right in a save that finishes. It says nothing about what lies in the folder when a save does not finish.

The header of replaceFileContents makes a stronger promise: whatever happens, the file holds either its old or its new contents. It also says that leftovers of killed saves are removed by the next save, and that removeLeftBehindTemporaries does the same for one target. These are statements about interrupted processes, so the direct way to test them is to interrupt a process and inspect what it leaves.

There is a second gap. A cleanup has to recognise the name that a real save gives its temporary. A test that makes up such names only proves that the cleanup matches the test's idea of the pattern. If the naming in the save changed and the cleanup did not follow, invented names would still be removed while real leftovers piled up. A temporary left by a genuinely killed save closes that gap without the test knowing the pattern at all.

The hooks are the natural place for the kill, because they already sit at the moments that matter. I keep the recording as it is and add a check between recording and passing on. If the current operation is picked, the process raises SIGKILL, so the real call is never made. SIGKILL cannot be caught, which means that no destructor or exit handler can tidy up and make the outcome look better than a crash would.

The choice of operation is a std::function held behind killBefore(), and it is empty by default. An empty function kills nothing, so a save made directly in the test process behaves as it does now. I prefer a predicate to a plain counter, because the tests need two kinds of choice: the operation at a given position, and the rename wherever it comes. With a bare counter, every test that wants the rename would have to rehearse a save first just to learn its position.

The kill must not take the test program with it, so the save runs in a forked child. The helper saveKilledBefore sets the predicate only in the child, runs the save and leaves with _exit if nothing killed it. The parent waits and returns true only when the child died of SIGKILL. A save that finishes, or a fork that fails, therefore shows up as a failed assertion instead of passing quietly.

I considered runUnprivileged for the child, since it already runs a body in another process. It is made to hand back a string, though, and by its own description it answers with a text starting with "child " when the child could not run the body. Reading a deliberate kill out of that text would be fragile. A small fork and waitpid gives the exact signal, and the sys/wait.h header is all that it needs besides what is there.

The main test first rehearses one save in a folder of its own and copies the recorded operations. It then repeats the save once per operation, each time in a fresh folder, and kills the child just before that operation. This follows whatever flushes and renames the save really makes. If the save also flushes something after the rename, that moment is covered without anyone writing it down here.

Suppose the rehearsal records two operations, the fsync of the temporary and then its rename. Under the present hooks both are noted and carried out, and the folder ends with the new content in every run. With the predicate starting at left equal to 0, the comparison is true at the fsync and the child dies there. Starting at 1, the fsync passes, left drops to 0, and the child dies before the rename.

The expected content follows from where the kill falls. Each kill comes before its operation, so a child stopped at or before the rename must leave the old content, and one stopped later must leave the new one. That is why the comparison is step <= renamed and not a strict one. The old content is 5001 bytes ending in an exclamation mark and the new one is 40000 bytes, so a truncated or mixed file cannot pass for either.

After each kill the test saves the word "next" and expects it to be the only entry in the folder. This pins the second half of the promise: a dead save neither blocks the following one nor leaves its temporary for good. The comment further down says that a live save holds its temporary locked. The parent has already waited for the child by then, so that lock should be gone with the process that held it.

A second test looks at the leftover itself. For note.dat, note2.dat, pset.dat and remin.ini it kills a save before the rename and expects two entries, with the old content still under the name. The count of two matters, since otherwise a cleanup with nothing to do would pass. Then removeLeftBehindTemporariesIn must bring the folder back to one entry, and after another kill removeLeftBehindTemporaries must do the same for the single target.

The third test goes through a symbolic link. The header says that a link is followed and its target replaced, so the temporary belongs beside the target in kept and not beside the link. After the kill the link must still be a link, the target must hold the old content, and kept must hold two entries. The next save through the link has to leave just the target there, with its new content.

The existing order test keeps all of its checks. Its inline test for the "rename " prefix becomes isRename, which the kill tests also use, so that prefix is tested for in one place. The comment above the hooks has to mention the kill, because "passed on to the C library" alone would no longer be the whole truth. I leave out rewriting in place, since the header gives that path no temporary file, and a kill in the middle of it needs its own expectations. All of this stays in the part that is not built on Windows, where these hooks do not exist.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,27 @@
 #include <sys/resource.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The file operations of a save, as this test program sees them: every fsync and rename
-// is noted (with the file it touched) and then passed on to the C library.
+// is noted (with the file it touched) and then passed on to the C library, unless the
+// process is to be killed just before it.
 namespace {
+
+// Picks the operation before which this process is killed; while empty, nothing is. Only
+// a child process made to be killed sets it.
+std::function<bool(const std::string &)> &killBefore()
+{
+    static std::function<bool(const std::string &)> picks;
+    return picks;
+}
+
+void killIfPicked(const std::string &operation)
+{
+    if (killBefore() && killBefore()(operation))
+        ::raise(SIGKILL);
+}
 
 std::vector<std::string> &fileOperations()
 {
@@ -46,6 +64,7 @@
 {
     static auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     fileOperations().push_back("fsync " + pathOfDescriptor(fd));
+    killIfPicked(fileOperations().back());
     return real(fd);
 }
 
@@ -53,6 +72,7 @@
 {
     static auto real = reinterpret_cast<int (*)(const char *, const char *)>(::dlsym(RTLD_NEXT, "rename"));
     fileOperations().push_back(std::string("rename ") + from);
+    killIfPicked(fileOperations().back());
     return real(from, to);
 }
 #endif
@@ -102,6 +122,26 @@
     return status.st_mode & 07777;
 }
 
+bool isRename(const std::string &operation)
+{
+    return operation.rfind("rename ", 0) == 0;
+}
+
+// Saves in a child process that is killed just before the first file operation `picks`
+// accepts. False when the child was not killed, so that nothing was interrupted.
+bool saveKilledBefore(const std::function<bool(const std::string &)> &picks, const std::filesystem::path &target,
+                      const std::string &bytes)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        killBefore() = picks;
+        replaceFileContents(target, bytes);
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(DurableFile, TheNewContentIsOnTheDiskBeforeItTakesTheName)
 {
     TempFolder folder;
@@ -109,7 +149,7 @@
     fileOperations().clear();
     ASSERT_TRUE(replaceFileContents(folder / "note.dat", "new"));
     const std::vector<std::string> seen = fileOperations();
-    const auto renamed = std::find_if(seen.begin(), seen.end(), [](const std::string &op) { return op.rfind("rename ", 0) == 0; });
+    const auto renamed = std::find_if(seen.begin(), seen.end(), isRename);
     ASSERT_NE(renamed, seen.end());
     const std::string temporary = renamed->substr(7);
     EXPECT_NE(std::find(seen.begin(), renamed, "fsync " + temporary), renamed) << "the temporary file was not flushed before the rename";
@@ -252,6 +292,67 @@
     EXPECT_TRUE(left == old) << "left " << left.size() << " bytes starting " << left.substr(0, 8);
 }
 
+// A save killed before any of its flushes or its rename leaves the old content whole, and
+// the new one whole once the rename is done; the next save works and tidies up.
+TEST(DurableFile, ASaveKilledBeforeAnyFlushOrRenameLeavesOneWholeContent)
+{
+    const std::string old = std::string(5000, 'o') + "!";
+    const std::string replacement(40000, 'n');
+    TempFolder rehearsal;
+    rehearsal.writeBytes("note.dat", old);
+    fileOperations().clear();
+    ASSERT_TRUE(replaceFileContents(rehearsal / "note.dat", replacement));
+    const std::vector<std::string> steps = fileOperations();
+    const auto renamed = std::find_if(steps.begin(), steps.end(), isRename);
+    ASSERT_NE(renamed, steps.end());
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        TempFolder folder;
+        folder.writeBytes("note.dat", old);
+        const auto atThisStep = [left = step - steps.begin()](const std::string &) mutable { return left-- == 0; };
+        ASSERT_TRUE(saveKilledBefore(atThisStep, folder / "note.dat", replacement)) << *step;
+        EXPECT_TRUE(folder.readBytes("note.dat") == (step <= renamed ? old : replacement)) << "killed before " << *step;
+        ASSERT_TRUE(replaceFileContents(folder / "note.dat", "next")) << *step;
+        EXPECT_EQ(folder.readBytes("note.dat"), "next");
+        EXPECT_EQ(entriesIn(folder.path()), 1u) << "killed before " << *step;
+    }
+}
+
+// The leftover here is a real one, so the cleaning must know the names saves really give.
+TEST(DurableFile, TheTemporaryOfAReallyKilledSaveIsRemoved)
+{
+    for (const char *name : {"note.dat", "note2.dat", "pset.dat", "remin.ini"}) {
+        TempFolder folder;
+        folder.writeBytes(name, "old");
+        ASSERT_TRUE(saveKilledBefore(isRename, folder / name, "new")) << name;
+        EXPECT_EQ(entriesIn(folder.path()), 2u) << name;
+        removeLeftBehindTemporariesIn(folder.path());
+        EXPECT_EQ(entriesIn(folder.path()), 1u) << name;
+
+        ASSERT_TRUE(saveKilledBefore(isRename, folder / name, "new")) << name;
+        EXPECT_EQ(entriesIn(folder.path()), 2u) << name;
+        removeLeftBehindTemporaries(folder / name);
+        EXPECT_EQ(entriesIn(folder.path()), 1u) << name;
+        EXPECT_EQ(folder.readBytes(name), "old") << name;
+    }
+}
+
+TEST(DurableFile, ASaveThroughASymbolicLinkKilledBeforeTheRenameKeepsLinkAndTarget)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "kept");
+    folder.writeBytes("kept/note.dat", "old");
+    std::filesystem::create_symlink("kept/note.dat", folder / "note.dat");
+    ASSERT_TRUE(saveKilledBefore(isRename, folder / "note.dat", "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "note.dat"));
+    EXPECT_EQ(folder.readBytes("kept/note.dat"), "old");
+    EXPECT_EQ(entriesIn(folder / "kept"), 2u);
+
+    ASSERT_TRUE(replaceFileContents(folder / "note.dat", "next"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "note.dat"));
+    EXPECT_EQ(folder.readBytes("kept/note.dat"), "next");
+    EXPECT_EQ(entriesIn(folder / "kept"), 1u);
+}
+
 // A save killed between making its temporary file and renaming it leaves the temporary;
 // the next save beside it removes such leftovers, but never a live save's temporary
 // (which that save holds locked) and never anything else.
